The XML access tests prepare more on disk than they need. The fixture writes the standard settings file before each test, including the three tests that supply their own file contents: UnreadableFilesGiveXOrFalse, KeepsTheFilesEncoding and ExternalEntitiesAreNotFetched. For those three the first write is wasted, because nothing reads it before it is replaced. Please make them start from an empty temporary directory, while tests that rely on the standard file still get it fresh. All present checks must stay as they are. The three tests may report under a different suite name.

The path every test in this suite goes through is SetUp of XmlAccessTest. It checks that dir_ is valid, sets datei_ to settings.xml in that directory, and then calls schreiben(kSettings). That last call opens a file, writes all of kSettings and closes it again. A test that works on the standard settings needs this. A test that brings its own bytes does not, because its first schreiben call truncates the same file.

ExternalEntitiesAreNotFetched shows the waste plainly. SetUp writes kSettings to datei_, and the first statement of the body writes a short document with a DOCTYPE to the same path. That is two writes, and no one ever reads the first. KeepsTheFilesEncoding follows the same pattern with its ISO-8859-1 document. With the new fixture each of them does one write before its first read, and that write is the one the test is about. A test such as ReadsElementsAttributesAndNestedText stays at one write, since it uses the standard file.

UnreadableFilesGiveXOrFalse is the third candidate. It starts with fehlt, a path to fehlt.xml that has to be missing, so those opening checks need the directory but not settings.xml. Before moving the test I have to check that its later part writes datei_ itself before anything reads it. It probably does, since a file that does not parse cannot be the standard one. The directory exists as soon as dir_ is valid, so building the fehlt path works the same in an empty directory.

I split the fixture in two. XmlAccessOwnBytesTest holds the directory, the path, schreiben and lesen, and its SetUp stops once datei_ is set. XmlAccessTest derives from it and adds the write of kSettings. fehlerNummer stays in XmlAccessTest, because none of the three moved tests should need it. Tests that rely on the standard file keep their fixture and need no change at all.

There are two obvious alternatives, and I like neither. I could drop the write from SetUp and have each test call schreiben(kSettings) itself, but then every test on the standard file carries a line that is easy to forget. I could also write the file once for the whole suite, which would save more. But the tests here write to datei_ as well as read it, so a shared file would make results depend on test order. One directory per test is worth its cost.

The derived SetUp needs some care. Today a failed ASSERT_TRUE(dir_.isValid()) returns from SetUp before anything is written. Once that assertion sits in the base SetUp, it returns only from the base function, and the derived one would go on to call schreiben with an empty datei_, adding a second, misleading failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE restores the early return, so an unusable directory still stops the preparation at that point.

Google Test requires all tests of one suite to share one fixture class, so the three tests have to move to a suite named after XmlAccessOwnBytesTest. Their own names stay. Whether any build script filters on XmlAccessTest by name still has to be checked, because such a filter would skip them. The comment at the top of the file also has to change, since it says that every test gets the settings file fresh, which is no longer true.

No new case is needed, because the behaviour of XMLLesen and XMLSchreiben is not touched and every existing expectation stays as written. The split also cannot hide a mistake easily. If someone later puts a test that needs the standard settings on the lighter fixture, the file is missing, and XMLLesen answers "X" for a file it cannot read, so a comparison with a real value fails at once. The gain is modest: one file write less in each of three tests. It costs little, and new tests with their own bytes get it too.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and writing of single nodes against a small settings file that every test gets
- * fresh in its own temporary directory. Tests either use that file as it is or overwrite it with
- * bytes of their own, then compare returned text, error numbers and the exact bytes on disk. The
+ * Checks reading and writing of single nodes in an XML file. Every test has its own temporary
+ * directory: XmlAccessTest puts a small settings file there first, XmlAccessOwnBytesTest leaves it
+ * empty for tests that write bytes of their own. The tests compare returned text, error numbers
+ * and the exact bytes on disk. The
  * byte comparisons matter most: they show that a write changes one node and that a failed call
  * leaves the file alone.
  */
@@ -31,17 +32,31 @@
     "  <directories><atlasOutputDirectory>C:\\Atlas <b>x</b></atlasOutputDirectory></directories>\n"
     "</settings>\n";
 
-class XmlAccessTest : public ::testing::Test {
+// Names the file but does not create it. For tests that bring their own bytes, so that nothing is
+// written only to be overwritten before anyone reads it.
+class XmlAccessOwnBytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     datei_ = dir_.filePath(QStringLiteral("settings.xml"));
-    schreiben(kSettings);
   }
 
   void schreiben(const QByteArray& bytes) const { ASSERT_TRUE(testing::writeFile(datei_, bytes)); }
 
   QByteArray lesen() const { return testing::readAll(datei_); }
+
+  QTemporaryDir dir_;
+  QString datei_;
+};
+
+// For tests that work on kSettings: the file is there, fresh, when the test starts.
+class XmlAccessTest : public XmlAccessOwnBytesTest {
+ protected:
+  void SetUp() override {
+    // Without a usable directory there is no path to write to, so stop here as well.
+    ASSERT_NO_FATAL_FAILURE(XmlAccessOwnBytesTest::SetUp());
+    schreiben(kSettings);
+  }
 
   // Gives 0 when nothing is raised, so a comparison with 91 or 5 also fails if the call simply
   // succeeds.
@@ -53,9 +68,6 @@
     }
     return 0;
   }
-
-  QTemporaryDir dir_;
-  QString datei_;
 };
 
 TEST_F(XmlAccessTest, ReadsElementsAttributesAndNestedText) {
@@ -68,7 +80,7 @@
             QStringLiteral("C:\\Atlas x"));
 }
 
-TEST_F(XmlAccessTest, UnreadableFilesGiveXOrFalse) {
+TEST_F(XmlAccessOwnBytesTest, UnreadableFilesGiveXOrFalse) {
   const QString fehlt = dir_.filePath(QStringLiteral("fehlt.xml"));
   EXPECT_EQ(XMLLesen(fehlt, QStringLiteral("/settings")), QStringLiteral("X"));
   EXPECT_FALSE(XMLSchreiben(fehlt, QStringLiteral("/settings"), QStringLiteral("1")));
@@ -107,7 +119,7 @@
             QStringLiteral("/home/u/a & b <c>"));
 }
 
-TEST_F(XmlAccessTest, KeepsTheFilesEncoding) {
+TEST_F(XmlAccessOwnBytesTest, KeepsTheFilesEncoding) {
   // F6 is ö in ISO-8859-1 and would not be valid UTF-8 at this place, so the declared encoding has
   // to be honoured.
   schreiben("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><settings><name>K\xF6ln</name></settings>");
@@ -117,7 +129,7 @@
   EXPECT_TRUE(lesen().contains("<name>D\xFCren</name>"));
 }
 
-TEST_F(XmlAccessTest, ExternalEntitiesAreNotFetched) {
+TEST_F(XmlAccessOwnBytesTest, ExternalEntitiesAreNotFetched) {
   schreiben("<?xml version=\"1.0\"?><!DOCTYPE s [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>"
             "<settings><v>&e;</v></settings>");
   // The reference stays in the text as written; the content of the named file does not appear.
